When a data source or delegate callback throws while UITableView reads its sections or lays out its cells, the table stays broken even if the caller handles the exception. Cell layout never runs again, and half-read sections remain in use. The exception should still reach the caller, but the table should recover. Interrupted section reading should lead to a full reload at the next layout, and an interrupted cell pass should be retried when cells are next needed.

layoutVisibleCells sets m_layingOut on entry and resets it only in its last statement. The flag exists so that a nested call returns at once, but it has the same effect on every later call once an exception has skipped that last statement. Suppose the data source throws while making the cell for row 3, and the caller catches the exception. m_layingOut is still true, so the next scroll or layout that reaches layoutVisibleCells returns at its first check. Row 3 and everything after it stay blank for the rest of the table's life.

computeGeometry has a related problem. It resizes m_sections to count before any section is read. With a count of 3 and a callback that throws in section 1, m_sections still has three entries, but sections 1 and 2 have no closing entry in rowTops. Other code probably relies on that entry through rowTops.back(), which is undefined behaviour on an empty vector. Nothing on this path asks for another reload either, so the half-read state would be taken as finished.

I want both functions to clean up while the exception passes through, so small local guard structs with destructors fit best. A catch block with a rethrow would work too, but it would wrap two long bodies in another level of indentation. Swallowing the exception would hide a data source fault from the caller. I also considered filling a local vector and assigning it to m_sections at the end, but a callback that asks the table for its section count during the read would then get 0 instead of count, and I don't want to change that.

In computeGeometry the guard starts before numberOfSectionsInTableView is called, so a throw from that call is covered as well. On failure it empties m_sections, sets m_needsReload and calls setNeedsLayout. In the example, the table then has 0 sections instead of 3 until the next layout reads everything again. That reload probably clears the selection, as any full reload would, which is reasonable when the old geometry is gone. I disarm the guard after setContentSize and before layoutSupplementaryViews, because every section is complete by then. In layoutVisibleCells the guard resets m_layingOut on every way out. I also set m_needsCells to true at the start, and it becomes false only when the pass completes. Code that checks the flag before returning a cell will then run the pass again. During the pass itself this is harmless, since a nested call still returns immediately.

A test should use a data source that throws once from the cell callback, catch the exception, and check that a later visibleCells call returns all the expected rows. A second test should throw from the row count of a middle section, check that the exception reaches the caller, and check that the table has its full set of sections after the next layout. Passes without an exception should give the same results as today.

@@ -117,6 +117,20 @@
     auto del = delegate();
     double width = bounds().size.width;
     double y = m_tableHeader ? m_tableHeader->frame().size.height : 0;
+    // A callback that throws leaves m_sections half read: the sections not yet reached have no
+    // entry in rowTops, not even the closing one. The guard then empties m_sections and asks for a
+    // full reload, so the next layout starts over instead of using them.
+    struct ReloadOnThrow {
+        UITableView* table;
+        ~ReloadOnThrow()
+        {
+            if (!table)
+                return;
+            table->m_sections.clear();
+            table->m_needsReload = true;
+            table->setNeedsLayout();
+        }
+    } reloadOnThrow{this};
     // Without a data source the table has no sections, and negative counts are treated as zero.
     long count = ds ? std::max(0L, ds->numberOfSectionsInTableView(this)) : 0;
     m_sections.resize(size_t(count));
@@ -163,6 +177,8 @@
     if (m_tableFooter)
         y += m_tableFooter->frame().size.height;
     setContentSize({width, y});
+    // Every section is complete from here on, so the guard has nothing left to undo.
+    reloadOnThrow.table = nullptr;
     layoutSupplementaryViews();
 }
 
@@ -330,6 +346,14 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
+    // Resets the flag on every way out. If it stayed set after a callback threw, each later call
+    // would return above and the table would get no more cells.
+    struct EndLayingOut {
+        bool& layingOut;
+        ~EndLayingOut() { layingOut = false; }
+    } endLayingOut{m_layingOut};
+    // Cleared only at the end, so a pass cut short by an exception is still outstanding.
+    m_needsCells = true;
     auto ds = dataSource();
     auto del = delegate();
     CGRect b = bounds();
@@ -406,7 +430,6 @@
         }
     }
     m_needsCells = false;
-    m_layingOut = false;
 }
 
 void UITableView::reloadData()
